The rule description tests compare the shown text, the link texts and the anchored text, but the table never checks where an anchor leads. Anchors with mixed-up addresses would pass, and so would a reported text that opens the wrong condition. For each rule in the table, a click on every anchor should be shown to report that link's text and to lead to the right conditions, or to the and/or switch. Please also cover a rule where two conditions show the same text, and a click handler that redraws the box while it answers the click.

The parameterised test compares three things: the plain text of the box, `view.LinkTexts()`, and the text of the fragments whose format is an anchor. All three are about what is shown. A link is useful only if a click on it reaches the right condition, and nothing in the table looks at that.

The gap comes from how anchors are collected. The loop over the document's blocks keeps `it.fragment().text()` for each anchor and drops the rest of the format, including the address. So the final comparison says that the right words are clickable, but not that each of them is tied to its own link.

Take `SecondConditionWithOr`. Its anchored texts are "contains : people from the White List", "or" and "less than : 5 KB". Suppose the first and third anchors had each other's address. The present comparison would still see the same three texts in the same order and pass, while a click on the sender condition would report the size condition.

With the new lines the same fault shows at once. The click on the first anchor would report "less than : 5 KB\r\n" where "contains : people from the White List\r\n" is expected, and it would resolve to condition 1 instead of condition 0. With correct addresses the three clicks give condition 0, the conjunction, and condition 1.

I therefore collect each anchor's `anchorHref()` next to its text and then click every anchor through that address. I could instead compare the addresses with "0", "1", "2" and so on, but that would pin the format of the address, which matters only to the view. Sending back whatever the document holds tests the round trip and leaves the format free in the table.

The reported text then goes to `ResolveClick()`, which answers either with the and/or switch or with the positions of the conditions whose value dialogs should open. `DrawRuleDescription()` stores the excerpts that a click is matched by in the conditions it describes, so the test has to resolve against the same `conditions` vector it has just drawn from. A fresh vector would have no excerpts from the drawing.

The same reasoning applies to the texts. Until now the test builds them inline in the call to `DrawRuleDescription()`. They are now needed a second time for resolving, so I keep them in a local `texts`, and both steps work from one set of strings.

The table has to say what each click means. A second vector beside `Links` would have to be kept in step by hand, so I give each link its own small struct, `ViewLink`, with the text and a `QList<int>` of condition positions. An empty list stands for "and" or "or", which open no condition. That saves a separate flag, and the test can derive the expected `Conjunction` value from the list being empty. Since `target.Conditions` is a `QList<int>` too, the two compare directly.

The existing cases keep their rules, shown texts and link texts, and only gain positions. `BracesBackslashAndNonLatinAsTyped` becomes more valuable this way: its value holds a backslash, braces and non-Latin letters, and the click now has to find condition 0 from the text 'a\b{c}' or 'Жук' as the view reports it. `Placeholders` does the same for a condition without a value, where the link says "contains specific words".

One situation is missing from the table altogether: two conditions that show the same text. The result type of `ResolveClick()` carries a list for exactly this reason. I add a rule with the same From value at positions 0 and 2 and a size condition between them. Clicking either From link must give 0 and 2, in that order, and the size link must give 1 only. The rule also has two "and" links, so it is the one case in the table with more than one conjunction.

The clicks need some care. The signal arrives from the event loop, so each one is awaited with `wait(1000)` before the next is sent, and the spy is emptied with `takeFirst()`. That keeps a late report from being credited to the wrong anchor. I also assert that the number of addresses equals the number of links before indexing, because a missing anchor should end in a clear failure and not in an out-of-range access. A `SCOPED_TRACE` with the link text tells which click failed.

Redrawing from inside the handler deserves its own test. The view reports a click only once the click has been handled, precisely so that the handler may redraw the box. The new test acts as a rule dialog probably does: when the click resolves to the conjunction, it flips `andOperation` and shows the description again from within the slot.

It clicks twice on purpose. Starting from "and", the first click must report "and" and leave the box saying " or Where the message size". The second click uses the same address, "1", and must report "or" and bring "and" back. If the view went on answering from the links of the first drawing, the second report would be "and" again. The spy is connected before the handler, so it records the text before the redraw replaces the links.

The existing checks all stay: the plain text, the link texts and the anchored texts are still compared as before, and the click test that ends by expecting "and" is not touched. The comment at the top of the file needs to mention the clicks and the redrawing handler, as it lists what the tests cover. The expectations on `ResolveClick()` rest on its declared contract, so a failure there would point to a real break between drawing and clicking.

@@ -2,8 +2,9 @@
  * Checks the way from rule conditions to the clickable text in a QTextBrowser:
  * DrawRuleDescription() writes the description, TRuleDescriptionView shows it and keeps a text for
  * each link, and ReadRtf() turns RTF into a document. The parameterised test compares the shown
- * text, the link texts and the anchors for a table of rules. The other tests cover the reader on
- * its own and the signal that follows a click.
+ * text, the link texts and the anchors for a table of rules, then clicks each anchor and checks
+ * what ResolveClick() makes of the reported text. The other tests cover the reader on its own, the
+ * signal that follows a click and a handler that redraws the box.
  */
 #include "rules/RuleDescription.h"
 #include "ui/rules/RtfReader.h"
@@ -19,12 +20,18 @@
 namespace
 {
 
+// One link of a description and what a click on it means.
+struct ViewLink {
+  const char *Text;      // what the click reports
+  QList<int> Conditions; // positions of the conditions it opens; empty for "and" and "or"
+};
+
 struct ViewCase {
   const char *Name;
   std::vector<std::pair<qint32, const char *>> Conditions; // type, value
   quint8 AndOperation;
-  const char *Shown;               // the box's text, paragraphs joined by "\n"
-  std::vector<const char *> Links; // the texts a click on each link reports
+  const char *Shown;           // the box's text, paragraphs joined by "\n"
+  std::vector<ViewLink> Links; // in the order of the text
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name with it in
@@ -51,31 +58,49 @@
   QTextBrowser box;
   // Declared after the box it writes to, so it is destroyed first.
   TRuleDescriptionView view(&box);
-  view.Show(
-      DrawRuleDescription(conditions, c.AndOperation, TDescriptionTexts::FromMessageStrings()));
+  const TDescriptionTexts texts = TDescriptionTexts::FromMessageStrings();
+  view.Show(DrawRuleDescription(conditions, c.AndOperation, texts));
   // The writer's closing " }" leaves a blank after the last break, as in the control it was
   // made for.
   EXPECT_EQ(box.document()->toPlainText().toStdString(),
             (QString::fromUtf8(c.Shown) + QStringLiteral("\n ")).toStdString());
   QStringList links;
-  for (const char *link : c.Links)
-    links << QString::fromUtf8(link);
+  for (const ViewLink &link : c.Links)
+    links << QString::fromUtf8(link.Text);
   EXPECT_EQ(view.LinkTexts().join(u'|').toStdString(), links.join(u'|').toStdString());
 
   // The anchors in the document cover exactly the link texts.
   QStringList anchored;
+  QStringList addresses;
   // Collects each piece of text whose format marks it as an anchor, in document order, so it can
-  // be compared with the links one by one.
+  // be compared with the links one by one. Its address is kept for the clicks below.
   for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor())
+      if (it.fragment().charFormat().isAnchor()) {
         anchored << it.fragment().text();
+        addresses << it.fragment().charFormat().anchorHref();
+      }
   // Links on a condition end in a line break that is not part of the anchored text, so it is taken
   // off; "and" and "or" have none.
   QStringList expected;
   for (const QString &link : links)
     expected << QString(link).remove(QStringLiteral("\r\n"));
   EXPECT_EQ(anchored.join(u'|').toStdString(), expected.join(u'|').toStdString());
+
+  // A click on each anchor, by the address in the document, reports the link's text, and that text
+  // leads back to the conditions that show it or to the switch between "and" and "or".
+  ASSERT_EQ(addresses.size(), links.size());
+  QSignalSpy clicked(&view, &TRuleDescriptionView::LinkClicked);
+  for (int i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links.at(i).toStdString());
+    Q_EMIT box.anchorClicked(QUrl(addresses.at(i)));
+    ASSERT_TRUE(clicked.wait(1000));
+    const QString reported = clicked.takeFirst().first().toString();
+    EXPECT_EQ(reported.toStdString(), links.at(i).toStdString());
+    const TClickTarget target = ResolveClick(reported, conditions, texts);
+    EXPECT_EQ(target.Conjunction, c.Links[i].Conditions.isEmpty());
+    EXPECT_EQ(target.Conditions, c.Links[i].Conditions);
+  }
 }
 
 // AndOperation 0 joins the conditions with "or", 1 with "and". A From value appears as it is,
@@ -87,24 +112,42 @@
                  {{0, "people from the White List"}},
                  1,
                  "Where the From line contains : people from the White List",
-                 {"contains : people from the White List\r\n"}},
+                 {{"contains : people from the White List\r\n", {0}}}},
         ViewCase{"SecondConditionWithOr",
                  {{0, "people from the White List"}, {4, "5 KB"}},
                  0,
                  "Where the From line contains : people from the White List\n or Where the "
                  "message size is less than : 5 KB",
-                 {"contains : people from the White List\r\n", "or", "less than : 5 KB\r\n"}},
+                 {{"contains : people from the White List\r\n", {0}},
+                  {"or", {}},
+                  {"less than : 5 KB\r\n", {1}}}},
         ViewCase{"Placeholders",
                  {{2, ""}, {3, ""}},
                  1,
                  "Where the Subject line contains specific words\n and Where the message size "
                  "is more than size",
-                 {"contains specific words\r\n", "and", "more than size\r\n"}},
+                 {{"contains specific words\r\n", {0}},
+                  {"and", {}},
+                  {"more than size\r\n", {1}}}},
         ViewCase{"BracesBackslashAndNonLatinAsTyped",
                  {{2, "a\\b{c}\r\n\xd0\x96\xd1\x83\xd0\xba"}},
                  1,
                  "Where the Subject line contains : 'a\\b{c}' or '\xd0\x96\xd1\x83\xd0\xba'",
-                 {"contains : 'a\\b{c}' or '\xd0\x96\xd1\x83\xd0\xba'\r\n"}}),
+                 {{"contains : 'a\\b{c}' or '\xd0\x96\xd1\x83\xd0\xba'\r\n", {0}}}},
+        // A click cannot tell the two From conditions apart, so it opens both, in order.
+        ViewCase{"TwoConditionsWithTheSameText",
+                 {{0, "people from the White List"},
+                  {4, "5 KB"},
+                  {0, "people from the White List"}},
+                 1,
+                 "Where the From line contains : people from the White List\n and Where the "
+                 "message size is less than : 5 KB\n and Where the From line contains : people "
+                 "from the White List",
+                 {{"contains : people from the White List\r\n", {0, 2}},
+                  {"and", {}},
+                  {"less than : 5 KB\r\n", {1}},
+                  {"and", {}},
+                  {"contains : people from the White List\r\n", {0, 2}}}}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 TEST(RtfReader, ReadsTheSubsetALanguageFileMayUse)
@@ -147,4 +190,39 @@
   EXPECT_EQ(clicked.first().first().toString(), QStringLiteral("and"));
 }
 
+TEST(RuleDescriptionView, AHandlerMayRedrawTheBox)
+{
+  const TDescriptionTexts texts = TDescriptionTexts::FromMessageStrings();
+  std::vector<TDispCondition> conditions{TDispCondition::OfType(0), TDispCondition::OfType(4)};
+  conditions.front().Value = QStringLiteral("people from the White List");
+  conditions.back().Value = QStringLiteral("5 KB");
+  quint8 andOperation = 1;
+  QTextBrowser box;
+  TRuleDescriptionView view(&box);
+  view.Show(DrawRuleDescription(conditions, andOperation, texts));
+  // Connected before the handler, so it records the text before the redraw.
+  QSignalSpy clicked(&view, &TRuleDescriptionView::LinkClicked);
+  QObject::connect(&view, &TRuleDescriptionView::LinkClicked, &view, [&](const QString &text) {
+    if (!ResolveClick(text, conditions, texts).Conjunction)
+      return;
+    andOperation = andOperation != 0 ? 0 : 1;
+    view.Show(DrawRuleDescription(conditions, andOperation, texts));
+  });
+  // The second click has to be answered from the links of the redrawn text.
+  const struct {
+    const char *Reported;
+    const char *Redrawn;
+  } clicks[] = {{"and", "or"}, {"or", "and"}};
+  for (const auto &c : clicks) {
+    // The conjunction is the second link, after the first condition's value.
+    Q_EMIT box.anchorClicked(QUrl(QStringLiteral("1")));
+    ASSERT_TRUE(clicked.wait(1000));
+    EXPECT_EQ(clicked.takeFirst().first().toString(), QString::fromUtf8(c.Reported));
+    EXPECT_EQ(box.document()->toPlainText(),
+              QStringLiteral("Where the From line contains : people from the White List\n %1 Where "
+                             "the message size is less than : 5 KB\n ")
+                  .arg(QString::fromUtf8(c.Redrawn)));
+  }
+}
+
 } // namespace
